In the contract-type editor, the value field of an attribute triple can belong to a different attribute from the one shown. If a group has no attributes, the previous attribute's values or its date picker stay usable. If a stored attribute belongs to another group, it is shown over the values of the listed group's first attribute, so a save can store a value that does not fit. The value field should always follow the attribute shown: empty and disabled without an attribute, and offering the stored attribute's own values or date picker when it comes from another group.

A triple has three parts on screen: the group, the attribute and the value. The value part is either a combo or a date picker, and t.valueType records which of them counts. These three things are only right together, and today only AttributeClick brings them in line with the attribute. The problem therefore lies in the paths where the attribute shown changes and AttributeClick does not run, or runs and returns too early.

The first such path is in GroupClick. After ReadAttributeList it selects entry 0 only if t.attribute.ListCount() is greater than 0. For a group without attributes there is nothing to select, and ComboBox::Clear does not click, so AttributeClick never runs. The value combo keeps the entries of the attribute shown before, and stays enabled if it was enabled. If that attribute was a date, the picker stays visible and t.valueType stays 1.

Calling AttributeClick from there would not be enough as it stands. With ListIndex() below 0 it clears the value combo and returns, leaving visibility, the enabled state and t.valueType as they were. After a date attribute that still means a visible picker and a valueType of 1. So the early return itself has to leave a consistent state behind.

The second path is the branch of SelectAttribute for a name found under another group. If the attribute list is empty, it adds the name and selects it while m_bLoading is up, so the click is ignored. Otherwise it replaces the key of entry 0 and renames that entry with SetList, which does not click. In both cases the key names the record found, while the value field still belongs to whatever was there before.

An example for the first path: the user has chosen a "<Datum>" attribute, so the picker is visible with today's date and t.valueType is 1. Then a group without attributes is chosen. Under the present lines the attribute combo is empty, but the picker and the valueType of 1 remain, so RuleA still takes the date as the value. Under the new lines AttributeClick runs with ListIndex() at -1, the combo is shown empty and disabled, the picker is hidden and t.valueType is 0.

An example for the second path: the listed group's first attribute has the values "Klein" and "Gross", and the stored attribute is "Farbe" from another group, whose rows are "Rot" and "Blau". Today entry 0 reads "Farbe", while the value combo offers "Klein" and "Gross". With the change, entry 0 is selected after it has been renamed and keyed, so AttributeClick goes to the record of "Farbe" and lists "Rot" and "Blau". The stored value is then probably found in that list, rather than added to a foreign one.

The same case is worse when the listed group's first attribute is a date. Then t.valueType is 1 although "Farbe" is not a date, and a save would probably store the picker's date in place of "Rot". This is why I treat the mismatch as a risk to stored data and not only as a display fault.

My approach is to make the closed state the starting point of AttributeClick. CloseValueEntry empties the value combo, disables it, shows it, hides the picker and sets t.valueType to 0. Every early return after that is then correct without setting anything itself, so the block for a missing key or a missing record shrinks to a plain return. Only the branches that really have values open the entry again.

The visibility of the two controls and t.valueType are currently set together in four places in AttributeClick. I put them into ShowValueEntry, so they cannot drift apart. Both helpers take the two controls and the valueType reference instead of the Triple, because Triple is a private type of the form and a free function in this source cannot name it. Member functions would need a declaration in the header, which this change does not require.

I considered clearing the value field directly in GroupClick and in SelectAttribute. That would fix the empty group, but the attribute from another group needs its real values, its users or its picker, and only AttributeClick knows how to load those. So both paths go through AttributeClick. GroupClick calls it directly, since no entry exists to click, and SelectAttribute reaches it by calling SetListIndex(0) with m_bLoading as the caller left it.

In that branch of SelectAttribute the FlagScope is no longer needed. According to the combo's contract, neither AddItem nor SetList raises a click, and the one call that does click is now supposed to reach the handler. The key is in place before SetListIndex(0) runs, which matters because AttributeClick reads t.attrIDs. Selecting entry 0 also guarantees that the renamed entry is the one shown, whereas the present code keeps whichever entry was selected before.

There are two side effects. If a host call fails inside AttributeClick, the error is still reported under the same procedure name, but the value field is now left closed instead of keeping the earlier attribute's mode. And if the attribute from another group is itself a date, the picker now appears with today's date first, as for any date attribute. The value step that follows probably moves it to a stored text that is a valid date, while a stored text that is no date would then lose out to the picker, which is how date attributes of the stored group already behave.

The ordinary cases keep their results. A date attribute still ends with a visible picker set to rt::Today() and an empty, disabled value combo. "<Benutzername>" still goes through LoadUsers, and other attributes still list every row, with entry 0 selected and the combo enabled if there is at least one entry. The entry "<leer>" and an attribute that is gone still end with a visible, disabled combo and a hidden picker.

A test should choose a date attribute, then a group without attributes, and check that the picker is hidden, the value combo is empty and disabled, and the value type is 0. Another should open a type whose stored attribute belongs to a different group and check the attribute text, its key, and that the value combo holds that attribute's rows. A variant should give the listed group a date as its first attribute and check that the stored text survives RuleA. Both triples deserve the run, since they share the tables.

@@ -46,6 +46,21 @@
   return date;
 }
 
+// Shows the control a triple's value is entered with, the date picker or the value combo, and sets
+// the value type that tells RuleA which of the two to read.
+void ShowValueEntry(ui::ComboBox& value, ui::DatePicker& picker, int32_t& valueType, bool date) {
+  valueType = date ? 1 : 0;
+  value.SetVisible(!date);
+  picker.SetVisible(date);
+}
+
+// Leaves no value to choose: the value combo is shown empty and disabled, and the picker is hidden.
+void CloseValueEntry(ui::ComboBox& value, ui::DatePicker& picker, int32_t& valueType) {
+  value.Clear();
+  value.SetEnabled(false);
+  ShowValueEntry(value, picker, valueType, false);
+}
+
 }  // namespace
 
 // Fills the triple's attribute combo for the group chosen in its group combo. It does nothing
@@ -78,8 +93,14 @@
       return;
     }
     ReadAttributeList(t);
-    // m_bLoading is down here, so selecting entry 0 runs AttributeClick for the first attribute.
-    if (t.attribute.ListCount() > 0) t.attribute.SetListIndex(0);
+    // m_bLoading is down here, so selecting entry 0 runs AttributeClick for the first attribute. A
+    // group without attributes has no entry to select, and Clear does not click, so AttributeClick
+    // is called directly and closes the value entry.
+    if (t.attribute.ListCount() > 0) {
+      t.attribute.SetListIndex(0);
+    } else {
+      AttributeClick(t);
+    }
   } catch (...) {
     ReportError(Source(ProcName(".cbo", t.name, "Group_Click").c_str()), rt::CurrentError());
   }
@@ -111,51 +132,39 @@
 void frmFEditDefinitions::AttributeClick(const Triple& t) {
   try {
     if (m_bLoading) return;
-    t.value.Clear();
+    // The entry is closed first, so that nothing of the attribute shown before is left over.
+    CloseValueEntry(t.value, t.picker, t.valueType);
     if (t.attribute.ListIndex() < 0) return;
     const std::string& id = KeyAt(t.attrIDs, t.attribute.ListIndex());
     bool found = false;
     // With an empty key (the "<leer>" entry, or a missing attribute added by SelectAttribute) no
     // lookup runs, so found stays false.
     if (!id.empty()) Need(m_tblMerkmalliste)->GotoOid(id, kFlags, &found);
-    if (!found) {
-      // "<leer>", or an attribute that is gone: no values to choose.
-      t.value.SetVisible(true);
-      t.value.SetEnabled(false);
-      t.picker.SetVisible(false);
-      t.valueType = 0;
-      return;
-    }
+    // "<leer>", or an attribute that is gone: no values to choose, the entry stays closed.
+    if (!found) return;
     // The value table is read from its first row after the attribute becomes current.
     Need(Need(m_tblWerte)->Indexes())->Reset(0);
     m_tblWerte->MoveFirst(kFlags);
     const std::string first = rt::CStr(kp::FieldValue(m_tblWerte, "Wert"));
+    if (first == "<Datum>") {
+      // The value combo stays empty and disabled behind the picker.
+      ShowValueEntry(t.value, t.picker, t.valueType, true);
+      t.picker.SetValue(rt::Today());
+      return;
+    }
+    // Closing the entry left the value combo visible; it takes the host users or the value rows.
     if (first == "<Benutzername>") {
-      t.valueType = 0;
-      t.value.SetVisible(true);
-      t.picker.SetVisible(false);
       LoadUsers(t);
-    } else if (first == "<Datum>") {
-      t.valueType = 1;
-      t.value.SetVisible(false);
-      t.picker.SetVisible(true);
-      t.picker.SetValue(rt::Today());
     } else {
-      t.valueType = 0;
-      t.value.SetVisible(true);
-      t.picker.SetVisible(false);
       while (!m_tblWerte->Eof()) {
         t.value.AddItem(rt::CStr(kp::FieldValue(m_tblWerte, "Wert")));
         m_tblWerte->Move(1, kFlags);
       }
     }
-    // In the date case the value combo was cleared above and nothing was added, so it ends up
-    // disabled.
+    // With nothing listed, the value combo stays disabled.
     if (t.value.ListCount() > 0) {
       t.value.SetListIndex(0);
       t.value.SetEnabled(true);
-    } else {
-      t.value.SetEnabled(false);
     }
   } catch (...) {
     ReportError(Source(ProcName(".cbo", t.name, "Attribute_Click").c_str()), rt::CurrentError());
@@ -214,8 +223,8 @@
 }
 
 // Shows a stored group, attribute and value in a triple's combos. It traps no errors, so a failure
-// goes to the caller's handler. Setting a combo's text can run that combo's click handler whenever
-// m_bLoading is down.
+// goes to the caller's handler. Setting a combo's text or selection runs that combo's click handler,
+// which does its work only while m_bLoading is down.
 void frmFEditDefinitions::SelectAttribute(const Triple& t, const std::string& g, const std::string& m,
                                           const std::string& w) {
   if (!g.empty()) {
@@ -230,20 +239,19 @@
     if (found && rt::CStr(kp::FieldValue(m_tblMerkmalgruppen, "Gruppe")) == g) {
       t.attribute.SetText(m);
     } else if (found) {
-      // The name belongs to another group than the stored one: it is shown
-      // under the listed group, keyed to the record found.
-      FlagScope loading(m_bLoading);
+      // The name belongs to another group than the stored one: it is shown as
+      // entry 0 under the listed group, keyed to the record found. Neither
+      // AddItem nor SetList clicks.
       if (t.attribute.ListCount() == 0) {
         t.attribute.AddItem(m);
         t.attrIDs.assign(1, m_tblMerkmalliste->Oid());
-        t.attribute.SetListIndex(0);
       } else {
-        // Only the key of entry 0 is replaced. The flag is put back before entry 0 is renamed, so
-        // any handler the rename runs sees the flag as it was before.
         t.attrIDs.at(0) = m_tblMerkmalliste->Oid();
-        loading.End();
         t.attribute.SetList(0, m);
       }
+      // The selection clicks once the key is in place, so AttributeClick sets up the value entry
+      // for the record found and not for the attribute listed before.
+      t.attribute.SetListIndex(0);
     } else {
       // An attribute that is gone stays shown, with no key.
       {
